The notification settings tests write the same steps out in full wherever they need them. Three tests spell out the wait for the request sent at the start of the session and the pause for its answer. Every settings change in the 600 ms test takes three statements, and each direct send is followed by its own count check. This hides what differs between the cases, and a failed wait does not say how many requests arrived. State each of these steps once, report the received count when such a wait fails, and keep every existing check and timing.

The tests in this fixture share three sequences, and each use writes its sequence out again. The first is a `waitUntil` on `puts()`, followed by `runEventsFor` with 100 ms. The second is a `DeviceSettings` setter, a call to `notifyChanged` and a `clock.advance`. The third is `runTask(state->tellNotify())` followed by an `EXPECT_EQ` on `puts()`. None of them is wrong, but a reader has to compare near-identical blocks to find the one value that matters in each.

The pause after the wait is the step that is easiest to get wrong in a new test. `puts()` counts requests that the service received, so it rises before the state has handled the answer. A test that goes straight on to `tellNotify` could run while the first request is still unanswered. Whether that sends a duplicate depends on the state's own code, but the pause exists to avoid the question. Today nothing ties it to the wait, because they are two separate statements without a comment that connects them.

I put the wait and the pause into one fixture method, `putsSettleAt`, whose comment says what the pause is for. It takes the expected count, because the 600 ms test needs the pair for count 1 and again for count 2. The other two tests need it for count 1 only. The call to `signIn()` stays in the tests: the 404 case has to prepare its fault before signing in, and that order should remain easy to see.

The method returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test exactly where it stops today, and reports the line of the test. A plain `bool` would do that too, but it could not carry the count.

The count is what improves the failure output. Suppose the request at the start of the session never leaves. Under the present lines, `ASSERT_TRUE(waitUntil([&] { return puts() == 1; }))` reports only that the expression is false. Under the new lines the same run also prints "requests expected: 1, received: 0". If two requests arrive before the first look at the count, the message ends in "received: 2", which points to a different fault. Reading `puts()` again for the message is safe, because no events run between the last answer of the predicate and that read.

I considered comparing the count a second time after the 100 ms. That would be a new check and not the same one in a shorter form. The 600 ms test already makes that comparison further on, when it expects the count still to be 1 after the virtual time has passed. For the other tests it would assert something that they do not assert now. I leave it out, and the comment on the method says so, so nobody reads more into its name than it does. When the wait fails, the method returns before the pause, as the present `ASSERT_TRUE` also does.

For the settings changes I add `changeThenAdvance`, which takes a pointer to a `DeviceSettings` setter, the value and the time to let pass. The three setters used here, `setNotifyGroups`, `setQuietHours` and `setNotifySound`, each take one argument and have no overloads, so their addresses are unambiguous. Passing a lambda would work as well, but it would repeat the parameter type and the braces at every call and bury the value again. A template over the setter and the value type covers both the `bool` setters and the one that takes a `QString`.

The timing stays exact. The first change is followed by 300 ms, the second by 599 ms and the third by 599 ms, so the changes still fall at 0, 300 and 899 ms, and the clock stands at 1498 ms when the test expects one request. Inside the method the order is the setter, then `notifyChanged`, then `clock.advance`, the same order as in each present group. The existing comment about 1498 ms therefore remains true, and the three values now sit in one column where the sum is easy to check.

For the direct sends I add `putsAfterTelling`, which runs `tellNotify` to its end and returns the count. There are five such pairs: two in the 600 ms test and three in the 404 test. In the 404 test, the call after the refusal gives 2, the next call still gives 2 because nothing is new, and the call after `_clearSession` gives 2 again. Each expectation keeps its number, and an exception thrown by the task still leaves through `runTask` into the test as before.

The explanation that `tellNotify` skips the 600 ms wait and ignores settings equal to those last accepted now belongs above `putsAfterTelling`, since it applies to every use. The remark about private previews concerns a single case, so it stays beside that case.

Some places look similar, but I leave them alone. The onboarding test sets its reaction flag without calling `notifyChanged`, and its comment says that this is deliberate, so `changeThenAdvance` would defeat the test there. The `setNotifPrivate` step has a pause but no request to wait for, so `putsSettleAt` does not describe it either.

No new test case is needed, because the existing expectations pin down the helpers. If `changeThenAdvance` forgot `notifyChanged`, the wait for count 2 would fail, as nothing else in that stretch should send. If `putsAfterTelling` did not run the task, the expectation of 3 after the equal quiet times would fail. No header has to change: the fixture already uses `waitUntil`, `runEventsFor`, `runTask` and the clock, and `DeviceSettings` is already included.

@@ -14,6 +14,30 @@
     // Counts requests received, refused ones included: a 404 answer still adds one.
     std::size_t puts() const { return service.requestsTo(QStringLiteral("/api/me/notify")).size(); }
     Json sent() { return accountLocks(service).notifySettings[userId]; }
+
+    // Waits until that many requests were received, then 100 ms of real time more, in which the
+    // answer to the last one reaches the state. The count is not checked again after the pause.
+    ::testing::AssertionResult putsSettleAt(std::size_t count) {
+        if (!waitUntil([&] { return puts() == count; }))
+            return ::testing::AssertionFailure() << "requests expected: " << count << ", received: " << puts();
+        runEventsFor(std::chrono::milliseconds(100));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes one setting of the device, announces the change, then lets virtual time pass.
+    template <typename Setter, typename Value>
+    void changeThenAdvance(Setter setter, const Value &value, std::chrono::milliseconds time) {
+        (state->device().*setter)(value);
+        state->notifyChanged();
+        clock.advance(time);
+    }
+
+    // The count once tellNotify has ended. tellNotify sends without the 600 ms wait, but skips
+    // settings equal to those last accepted.
+    std::size_t putsAfterTelling() {
+        runTask(state->tellNotify());
+        return puts();
+    }
 };
 
 // Every change restarts the 600 ms wait. The changes fall at 0, 300 and 899 ms, so the request
@@ -21,23 +45,15 @@
 TEST_F(NotifySettings, ChangesWithin600MsAreSentOnceInTheirOrder) {
     signIn();
     // The start of the session sends them.
-    ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
-    runEventsFor(std::chrono::milliseconds(100));
-    state->device().setNotifyGroups(false);
-    state->notifyChanged();
-    clock.advance(std::chrono::milliseconds(300));
-    state->device().setQuietHours(true);
-    state->notifyChanged();
-    clock.advance(std::chrono::milliseconds(599));
-    state->device().setNotifySound(QStringLiteral("drop"));
-    state->notifyChanged();
-    clock.advance(std::chrono::milliseconds(599));
+    ASSERT_TRUE(putsSettleAt(1));
+    changeThenAdvance(&DeviceSettings::setNotifyGroups, false, std::chrono::milliseconds(300));
+    changeThenAdvance(&DeviceSettings::setQuietHours, true, std::chrono::milliseconds(599));
+    changeThenAdvance(&DeviceSettings::setNotifySound, QStringLiteral("drop"), std::chrono::milliseconds(599));
     // 1498 ms after the first change, but 599 ms after the last: still just the request from the
     // session's start.
     EXPECT_EQ(puts(), 1u);
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return puts() == 2; }));
-    runEventsFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(putsSettleAt(2));
 
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // The test turned quiet hours on without setting times, so 1320 and 420, 22:00 and 07:00, are
@@ -54,15 +70,12 @@
     // What is not sent changes nothing: no second request.
     runTask(state->setNotifPrivate(true));
     runEventsFor(std::chrono::milliseconds(100));
-    // tellNotify sends without the 600 ms wait, but skips settings equal to those last accepted.
     // The private previews changed above are not among the fields sent.
-    runTask(state->tellNotify());
-    EXPECT_EQ(puts(), 2u);
+    EXPECT_EQ(putsAfterTelling(), 2u);
 
     // Equal quiet ends are not sent.
     state->device().setQuietTimes(600, 600);
-    runTask(state->tellNotify());
-    EXPECT_EQ(puts(), 3u);
+    EXPECT_EQ(putsAfterTelling(), 3u);
     // Quiet hours are still switched on here; the equal ends alone drop the field.
     EXPECT_FALSE(sent().contains("quiet_from"));
 }
@@ -84,8 +97,7 @@
 
 TEST_F(NotifySettings, FinishingOnboardingSendsThem) {
     signIn();
-    ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
-    runEventsFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(putsSettleAt(1));
     // notifyChanged is deliberately not called, so the second request can come from the end of
     // onboarding alone.
     state->device().setNotifyReactions(false);
@@ -99,21 +111,17 @@
     // meet the 404.
     service.failNext("PUT", QStringLiteral("/api/me/notify"), ServiceResponse::error(404, QStringLiteral("not_found")));
     signIn();
-    ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
-    runEventsFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(putsSettleAt(1));
     // The refused settings were not noted as sent, so the same ones go out again. This time they
     // are accepted, and the third call finds nothing new.
-    runTask(state->tellNotify());
-    EXPECT_EQ(puts(), 2u);
-    runTask(state->tellNotify());
-    EXPECT_EQ(puts(), 2u);
+    EXPECT_EQ(putsAfterTelling(), 2u);
+    EXPECT_EQ(putsAfterTelling(), 2u);
 
     // The next account sends its own, even when they are the same.
     runTask(state->_clearSession());
     EXPECT_FALSE(state->me());
     // With no account signed in nothing is sent, and the count stays at 2.
-    runTask(state->tellNotify());
-    EXPECT_EQ(puts(), 2u);
+    EXPECT_EQ(putsAfterTelling(), 2u);
 }
 
 TEST_F(NotifySettings, ADeclineFromANotificationTriesBothKindsOfCall) {
